LooseDate::parse() can take the day of the month from the UTC offset. When a time and its offset stand before a date written in words, as in "14:30 GMT+3, 5 March 2025", the result is 3 March instead of 5 March. Text with no day at all, such as "March 2025 14:30 GMT+3", also gets an invented 3 March. Digits that are read as the offset must not also count as the day. If no other day is present, parse() should return no date, because a wrong date on a message is worse than none.

The problem is in how the worded branch of dateIn() chooses its tokens. It walks over the words and numbers of the folded text, and each field takes the first fitting token. The only tokens it passes over are those that start inside the time span, so "14:30" cannot supply the day 14. The offset after the time gets no such protection, although its hour is usually a small number that looks just like a day.

The order of work in parse() explains why. It calls timeIn(), then dateIn(), and it calls zoneIn() only near the end, when it needs the offset for the QDateTime. By then the date is already settled. Even an earlier call would not help as things stand, because zoneIn() returns a bare std::optional<int>. That tells the caller how large the offset is, but not where in the text it was found.

Take "14:30 GMT+3, 5 March 2025". At present timeIn() finds 14:30, and dateIn() skips those two numbers. The next number is the 3 of "gmt+3", which becomes the day, so the 5 comes too late. zoneIn() then reads the same 3 as three hours, and parse() returns 3 March 2025 11:30 UTC. The text means 5 March 2025 11:30 UTC. The same digit has been used twice, once correctly and once not.

The second form is quieter but just as wrong. "March 2025 14:30 GMT+3" names no day, and the contract of parse() is to return none when no day, month and year can be read. Today the offset fills the gap, and the caller receives 3 March 2025 11:30 UTC. Once the offset is skipped, the day stays zero, dateIn() returns an invalid QDate, and parse() returns std::nullopt.

The fix is to let zoneIn() report its span next to the offset, to run it before dateIn(), and to have the worded loop pass over both spans. This extends the rule that already exists for the time. It also keeps one definition of what an offset looks like: exactly the text that zoneIn() accepted is what dateIn() ignores, so the two cannot drift apart.

I considered two other ways. Preferring the number next to the month name would handle the first example, but it would still invent a day for the second one, and it would change how texts without any offset are read. Cutting the offset out of the folded string before dateIn() runs would work too, but it would shift the positions after the cut, and the cut would still need the span of the offset. Comparing spans leaves the text alone.

Time and offset now both need a start and an end, so I put the pair into a small Span struct with a contains() method. Both ends default to -1, and no token position is below -1, so an empty span contains nothing. That makes the separate check for time.start >= 0 unnecessary. TimeOfDay holds a Span in place of its two loose members, and a new Zone struct holds the optional offset with its Span.

One detail needs care. zoneIn() matches against rest, which is the folded text from the end of the time onwards, so the positions in its matches count from the start of rest. They have to be shifted by the same starting index before dateIn() can compare them with token positions in the whole text. I keep the mid() call instead of matching the full string from an index, because the bare pattern uses ^ to accept an offset directly after the time, and ^ would not match in the middle of a longer string.

The offsets themselves do not change. The named pattern is still tried first and the bare one second, the limits of 14 hours and 59 minutes stay, "gmt" or "utc" without a sign still means zero, and a lone "z" is still the last resort. A number that fails those limits is not an offset, so it gets no span and dateIn() treats it as it does now. When no time is found, zoneIn() still searches the whole text, so "GMT+3, 5 March 2025" also gives the right day, at noon in that zone: 5 March 2025 09:00 UTC.

There is one trade-off. In "10:15 UTC-5 March 2025" the 5 could be an offset or a day after a dash. The present code uses it as both and returns 5 March 2025 15:15 UTC. With the change it is only the offset, so there is no day and no date. I think that is the honest answer, since the code has already decided that the digit belongs to the zone. A dash followed by a blank, as in "10:15 UTC - 5 March 2025", does not match as a sign with hours, so that text keeps its day.

Callers already have to deal with a missing date, because parse() returns an optional. In MailReader one call tests the result before using it and another assigns it to message.date. The signature of parse() stays as it is. The comment at the top of the file describes the old order of the steps, so it has to be rewritten along with the code.

Tests should pin down the two examples above, and "10:15 UTC-5, 20 March 2025", which must give 20 March 2025 15:15 UTC where it now gives 5 March. An offset in brackets with minutes, such as "14:30 (UTC+03:00), 5 March 2025", belongs there too, because its 03 is picked up in the same way. A text with the date first, such as "3 March 2025 at 10:15:32 GMT+3", should keep its present result of 07:15:32 UTC on 3 March. That last case guards against skipping too much.

@@ -1,8 +1,9 @@
 /*
  * Reads a date and time from loosely written text, such as mail headers in several languages.
- * parse() folds the text, finds a time of day with timeIn() and then a date with dateIn().
- * dateIn() skips the span where the time was found. zoneIn() then looks for an offset after that
- * span. The patterns match lowercase letters only, so they rely on the folded text.
+ * parse() folds the text and finds a time of day with timeIn(). zoneIn() then looks for an offset
+ * after the span of that time, and dateIn() finds the date last. A date in words skips the spans of
+ * both the time and the offset, so that neither can supply its day. The patterns match lowercase
+ * letters only, so they rely on the folded text.
  */
 #include "mail/LooseDate.h"
 
@@ -41,11 +42,21 @@
     return months.value(folded.toString(), 0);
 }
 
+// A part of the folded text, from start up to but not including end.
+struct Span {
+    // start and end stay -1 when nothing was found; such a span contains no position.
+    qsizetype start = -1;
+    qsizetype end = -1;
+
+    bool contains(qsizetype position) const
+    {
+        return position >= start && position < end;
+    }
+};
+
 struct TimeOfDay {
     QTime time;
-    // start and end stay -1 when no time was found.
-    qsizetype start = -1;
-    qsizetype end = -1;
+    Span span;
 };
 
 TimeOfDay timeIn(const QString& folded)
@@ -72,38 +83,52 @@
         // "03.03.2025" is a date, not a time: a dot needs a colon-free, yearless context.
         if (!time.isValid() || (match.captured(0).contains(u'.') && folded.mid(match.capturedEnd(), 1) == u"."))
             continue;
-        return {time, match.capturedStart(), match.capturedEnd()};
+        return {time, {match.capturedStart(), match.capturedEnd()}};
     }
     return {};
 }
 
+struct Zone {
+    // Seconds from UTC, or none when the text names no zone.
+    std::optional<int> offset;
+    // Where the offset stands in the whole folded text.
+    Span span;
+};
+
 // "GMT+3", "GMT+03:00", "UTC-5", "(UTC+03:00)", "+0300", "GMT", "UTC", "Z".
-std::optional<int> zoneIn(const QString& folded, qsizetype after)
+Zone zoneIn(const QString& folded, qsizetype after)
 {
     static const QRegularExpression named(QStringLiteral(R"(\b(?:gmt|utc)\s*(?:([+-])(\d{1,2})(?::?(\d{2}))?)?)"));
     static const QRegularExpression bare(QStringLiteral(R"((?:^|[\s(])([+-])(\d{2}):?(\d{2})\b)"));
     static const QRegularExpression zulu(QStringLiteral(R"(\bz\b)"));
     // The search starts at the time's end. With no time, after is -1 and the search covers the
     // whole text.
-    const QString rest = folded.mid(std::max<qsizetype>(0, after));
+    const qsizetype from = std::max<qsizetype>(0, after);
+    const QString rest = folded.mid(from);
+    // Matches count their positions from the start of rest; dateIn() needs them in the whole text.
+    const auto spanOf = [from](const QRegularExpressionMatch& found) {
+        return Span {from + found.capturedStart(), from + found.capturedEnd()};
+    };
     QRegularExpressionMatch match = named.match(rest);
     if (!match.hasMatch())
         match = bare.match(rest);
     if (match.hasMatch()) {
         // "gmt" or "utc" with no sign means offset zero.
         if (match.captured(1).isEmpty())
-            return 0;
+            return {0, spanOf(match)};
         const int hours = match.captured(2).toInt();
         const int minutes = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-        if (hours <= 14 && minutes < 60)
-            return (match.captured(1) == u"-" ? -1 : 1) * (hours * 3600 + minutes * 60);
-    }
-    if (zulu.match(rest).hasMatch())
-        return 0;
-    return std::nullopt;
-}
-
-QDate dateIn(const QString& folded, const TimeOfDay& time)
+        if (hours <= 14 && minutes < 60) {
+            const int sign = match.captured(1) == u"-" ? -1 : 1;
+            return {sign * (hours * 3600 + minutes * 60), spanOf(match)};
+        }
+    }
+    if (const QRegularExpressionMatch letter = zulu.match(rest); letter.hasMatch())
+        return {0, spanOf(letter)};
+    return {};
+}
+
+QDate dateIn(const QString& folded, const TimeOfDay& time, const Zone& zone)
 {
     // Numeric forms first: "2025-03-03", "03.03.2025".
     static const QRegularExpression iso(QStringLiteral(R"(\b(\d{4})-(\d{1,2})-(\d{1,2})\b)"));
@@ -129,8 +154,9 @@
     QRegularExpressionMatchIterator words = word.globalMatch(folded);
     while (words.hasNext()) {
         const QRegularExpressionMatch w = words.next();
-        // Numbers inside the time span are ignored, so "14:30" cannot supply the day 14.
-        if (time.start >= 0 && w.capturedStart() >= time.start && w.capturedStart() < time.end)
+        // Numbers inside the time span are ignored, so "14:30" cannot supply the day 14. The same
+        // holds for the offset: in "14:30 GMT+3, 5 March 2025" the day is 5, not 3.
+        if (time.span.contains(w.capturedStart()) || zone.span.contains(w.capturedStart()))
             continue;
         const QString token = w.captured();
         // Each field takes the first fitting token. For "Mon, 3 Mar 2025 14:30", "mon" is no
@@ -159,14 +185,16 @@
         text = text.first(200);
     const QString folded = TextFolding::normalize(text);
     const TimeOfDay time = timeIn(folded);
-    const QDate date = dateIn(folded, time);
+    // The zone comes before the date, because dateIn() has to know which digits belong to it.
+    const Zone zone = zoneIn(folded, time.span.end);
+    const QDate date = dateIn(folded, time, zone);
     if (!date.isValid())
         return std::nullopt;
     // With no time, noon is used. Any offset under twelve hours then keeps the same calendar day
     // in UTC.
     const QTime clock = time.time.isValid() ? time.time : QTime(12, 0);
     // The caller's offsetSeconds applies only when the text names no zone.
-    const int offset = zoneIn(folded, time.end).value_or(offsetSeconds);
+    const int offset = zone.offset.value_or(offsetSeconds);
     const QDateTime moment(date, clock, Qt::OffsetFromUTC, offset);
     if (!moment.isValid())
         return std::nullopt;
